On macOS, `fsync` only hands data to the drive, which may hold it in a volatile write cache. `Sync` and `SyncDirectory` can therefore report success for mail or a rename that a power cut still loses. Both should report success there only once the drive has been told to empty its cache. Volumes that cannot do this must keep working with the plain sync they get today, but a genuine write failure must be reported. A sync interrupted by a signal should be retried instead of failing. Slower syncs on macOS are acceptable.

`Sync` is a single `::fsync(fd) == 0`, and `SyncDirectory` opens the directory and makes the same call on that descriptor. The comment in `SyncDirectory` says that this makes a rename or creation reach the disk. On Linux, `fsync` normally includes a flush of the device cache, so the comment holds. On macOS, `fsync` moves the data from the kernel to the drive and stops there. The drive may keep the data in volatile memory and may write it out in a different order.

That matters because of how the store uses these calls. The index is replaced by a rename followed by `SyncDirectory`, and the journal code truncates a file and then calls `Sync` on it. Both sequences rely on one step being permanent before the next one counts. If the drive reorders the writes and power fails, a later step can survive while an earlier one is lost.

macOS offers `fcntl` with `F_FULLFSYNC` for this purpose. It does what `fsync` does and then asks the drive to flush its buffered data. `fcntl.h` is already included, so no new header is needed. I test for the `F_FULLFSYNC` macro itself and not for a platform macro, because the presence of the operation is the actual question. Where the macro is absent, the code compiles down to the `fsync` path alone.

The two callers need identical behaviour, so I put it in one function, `SyncToDisk`, in the anonymous namespace. Changing only `Sync` would leave the rename case weak, since the directory entry would still sit in the drive cache. The weaker `F_BARRIERFSYNC` would preserve ordering at a lower cost, but it does not promise that the data is on the medium when the call returns. `SyncDirectory` is documented in the interface as making entries durable, so I want the full flush.

The delicate part is what to do when the full flush fails. Some file systems, network shares in particular, do not implement it, and on those volumes a plain `fsync` is the best available. Failing there would break a store that works today. The simplest fallback would call `fsync` after any error, but that is wrong for a real I/O error. The kernel may report a failed write once and then let the following `fsync` succeed, so the fallback would turn a lost write into `true`. I therefore fall back only for error codes that mean the operation is not available: `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY`, `EINVAL` and `ENODEV`. The code differs between file systems, which is why the list has several entries.

Take a healthy local volume on macOS. Today `Sync(fd)` calls `fsync`, gets 0 and returns `true` while the bytes may still be in the drive cache. With `SyncToDisk`, the `fcntl` call succeeds and the function returns `true` after the drive has been asked to empty that cache. Now take a share where `fcntl` fails with `ENOTTY`. The code goes on to `fsync`, and if that returns 0 the result is `true`, the same as now. If `fcntl` fails with `EIO` instead, the result is `false` with `errno` still `EIO`, and `fsync` is not tried.

Signals are the other case to settle. POSIX allows `fsync` to fail with `EINTR`, and today that makes `Sync` return `false` although nothing is wrong with the disk. Since `SyncToDisk` has to examine `errno` anyway, it repeats either call while the error is `EINTR`. Repeating a sync is harmless, because it only asks again for the same data to be written. This retry is the one difference on platforms without `F_FULLFSYNC`.

An invalid descriptor needs no special handling. `fcntl` on `-1` fails with `EBADF`, which is not in the list of unsupported codes, so `Sync(-1)` returns `false` just as it does through `fsync`. `SyncDirectory` still returns `false` before any sync when the directory cannot be opened, and it still closes its descriptor whether or not the sync succeeds.

The cost is time. A full flush can take many milliseconds on some drives, and it empties the cache for everything on that drive, not only for this file. I accept that because a caller asks for a sync only where it wants durability. I see no reason for an option to turn it off, since that would bring back a success result that cannot be trusted. The class comment says that each call maps onto one POSIX call, so it has to mention the two syncs as an exception.

No ordinary unit test can prove survival of a power cut. A test against `SystemFileIo` can pin down the results around it: `Sync` returns `true` on a freshly written temporary file, `SyncDirectory` returns `true` on an existing temporary directory and `false` on a missing one, and `Sync(-1)` returns `false` with `errno` equal to `EBADF`. Running the same checks on macOS and Linux exercises both forms of the function. The fallback needs a volume without full flush support, so it should be checked by hand on a network share.

@@ -1,4 +1,5 @@
-// The real file system behind FileIo.
+// The real file system behind FileIo. A sync that succeeds here is meant to survive a power cut,
+// not only a crash of the process, as far as the file system and the drive support that.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +11,39 @@
 namespace store {
 namespace {
 
-// Maps each FileIo call onto one POSIX call. Reads and writes pass an explicit offset
+#ifdef F_FULLFSYNC
+// True when the error of a full flush means that the file system or device does not offer the
+// operation, as opposed to a failure to write the data. File systems differ in which of these
+// codes they return.
+bool IsFullFlushUnsupported(int error) {
+  return error == ENOTSUP || error == EOPNOTSUPP || error == ENOTTY || error == EINVAL ||
+         error == ENODEV;
+}
+#endif
+
+// Brings everything written to fd, a file or a directory, to the storage medium; false with
+// errno set on failure. A call interrupted by a signal (EINTR) is retried.
+bool SyncToDisk(int fd) {
+  int result;
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may hold it in a volatile cache and
+  // write it out in another order. F_FULLFSYNC also makes the drive empty that cache.
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result < 0 && errno == EINTR);
+  if (result >= 0) return true;
+  // Only a missing operation falls back to fsync. After a real write error an fsync may succeed
+  // and would hide the loss.
+  if (!IsFullFlushUnsupported(errno)) return false;
+#endif
+  do {
+    result = ::fsync(fd);
+  } while (result < 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Maps each FileIo call onto one POSIX call, except that Sync and SyncDirectory go through
+// SyncToDisk, which may need two. Reads and writes pass an explicit offset
 // (pread/pwrite), so they neither use nor move the descriptor's file position.
 class PosixFileIo final : public FileIo {
  public:
@@ -56,7 +89,7 @@
     return true;
   }
 
-  bool Sync(int fd) override { return ::fsync(fd) == 0; }
+  bool Sync(int fd) override { return SyncToDisk(fd); }
 
   bool Truncate(int fd, int64_t length) override {
     return ::ftruncate(fd, static_cast<off_t>(length)) == 0;
@@ -81,7 +114,7 @@
     // Syncing the directory makes a rename or creation inside it reach the disk.
     const int fd = Open(path, O_RDONLY | O_DIRECTORY, 0);
     if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = SyncToDisk(fd);
     ::close(fd);
     return ok;
   }
